When a command handler throws, or the task it returned throws while it is being polled, the exception escapes the dispatch task and the page gets no reply. The promise behind that call then stays unsettled, and the page cannot tell a failed command from a slow one.

Such a call should be answered through its error id, with a message that names the command and includes the exception's text, plus the texts of any nested causes. The same message should go to the log as a warning. Calls that return an outcome normally should be answered as before.

The dispatch task runs a command handler's code in two places. In `start` it runs `handler_->call(*invocation_)`, and in `poll` it runs `task_->poll(waker)`. Neither place has a `try` around it, so an exception from either one leaves the task before `reply` is reached. No script is evaluated, and the page keeps a promise that neither resolves nor rejects.

This matters because the other ways a handler can fail are already covered. A handler that returns no task is answered with "Unknown error", and a task can yield an error outcome by itself. A throw is the one handler failure that gets no answer. It is also easy to cause: typed commands run their function inside the handler call, so an exception from the standard library or from the JSON library can come straight out of it.

Take a message `["greet",7,8]` whose handler throws `std::runtime_error("disk full")`. At present the exception passes through `start` and out of `poll`, and nothing reaches the page. With the change, `reply` evaluates `window.__RIR_INTERNALS__.invoke[8](new Error("Command 'greet' failed: disk full"))`, so the promise is rejected with a readable message.

A second case is a handler whose task answers Pending once and then throws the integer 42 on its next poll. Today the first poll sends nothing, which is right, and the second also sends nothing because the exception escapes. Afterwards the first poll still sends nothing, and the second sends "Command 'greet' failed" to the error id. An integer carries no text, so the message ends there, without a trailing colon.

I want the catch inside `InvokeTask` and not in `handle_invoke` or in the run loop. Only the task knows the request's error id and the document-bound view the reply has to go through. A catch further out could keep the process running, but it could not settle the promise. Wrapping each handler at registration would need every registration to cooperate, and it would still miss tasks that throw on a later poll.

I keep the two `try` blocks narrow. One covers just the handler's call and the other just the poll of its task. A single block around the whole body of `poll` would also cover `registry_.get()`, the document-start handling and the reply itself. An exception from the reply would then be reported as a failure of the command, and the code might try to answer the same call twice.

Each of the two steps becomes a small member function that returns an optional outcome. `call_handler` yields an outcome when the call is over without a task, either because the handler threw or because it returned none. `poll_task` yields one when the task has finished or thrown, and an empty optional still means Pending. The callers therefore need no separate path for exceptions, and the "Unknown error" answer keeps its text.

Cleanup is currently written twice: once after the task's outcome arrives, and once for a handler that returns no task. Exceptions would add two more paths needing the same releases, so I move them into `finish`. It must preserve the existing order, where the task goes before the handler it may refer to and the invocation goes last. When the handler itself threw, `task_` was never assigned, so resetting it is harmless.

The exception's lifetime needs some care too, because its text may come from an object that belongs to the handler or the task. `thrown_outcome` copies the text into its own string while the exception is still being handled. `finish` runs only after the catch block has been left, so by the time the task and the handler are released nothing needs the exception any more.

For the message I follow the quoting that the missing-argument error already uses, with the command name in single quotes. The value has to be a plain string, because the failure script wraps it in `new Error(...)` and a JSON object there would show up in the page as "[object Object]". The text goes through `script_json` like any other error value, and that function's contract covers invalid UTF-8 in an exception's text.

Native code often adds context by rethrowing with `std::throw_with_nested`, and the outer text alone can hide the useful part. If a handler throws "cannot save preset" around a nested "disk full", the page should read "Command 'save' failed: cannot save preset: disk full". `exception_text` walks the chain from the outermost exception inwards and skips empty texts. The chain ends at an exception with no nested cause, or at something that is not a `std::exception`.

I avoid `std::rethrow_if_nested` for that walk. If `throw_with_nested` is used while no exception is being handled, the nested pointer is null, and rethrowing it terminates the process. Reading `nested_ptr()` and looping while the pointer is set handles that case without special code. The loop also leaves each catch block before it looks at the next cause, so the handlers do not pile up inside one another.

The warning goes under the existing log target and carries the same message as the page receives. A thrown exception usually points to a fault in native code, and the developer who has to fix it may never look at the page's console. A failure that a handler reports through its outcome gets no extra log line, because that is an ordinary result.

Tests should cover a handler that throws from the call, a task that throws on its first poll, and one that throws after a Pending poll. For each they should check that exactly one reply is evaluated and that it uses the error id. Further cases are a thrown integer, a nested exception, and a throw with no nested cause stored. One more should confirm that the task is destroyed before the handler after a throw, and that a handler returning no task is still answered with "Unknown error".

@@ -5,9 +5,14 @@
  * parse_invoke_request, looks the command up in the registry and starts the handler's CommandTask.
  * Later polls drive that task until it yields an outcome, which reply renders with
  * result_reply_script or error_reply_script and evaluates in the view bound to the sending
- * document. Messages that are neither get no answer.
+ * document. An exception thrown by the handler or by its task is caught here and becomes an error
+ * outcome, so the page's promise is settled in that case too. Messages that are neither a notice
+ * nor a command call get no answer.
  */
 #include "rir/dispatch.hpp"
+
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,12 +60,53 @@
   return std::nullopt;
 }
 
+// The texts of an exception and of the exceptions nested in it, outermost first, joined by ": ".
+// Example: "cannot save preset" thrown with std::throw_with_nested while "disk full" is being
+// handled gives "cannot save preset: disk full". Only a std::exception has a text, so a thrown int
+// gives an empty string.
+std::string exception_text(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      const std::string_view what = e.what();
+      if (!what.empty()) {
+        if (!text.empty()) text += ": ";
+        text += what;
+      }
+      // The pointer is read here because std::rethrow_if_nested stops the process when the nested
+      // exception is empty.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      // Not a std::exception: there is no text to take and no cause to follow.
+    }
+    thrown = std::move(cause);
+  }
+  return text;
+}
+
+// The error outcome of a call whose handler or task threw. It describes the exception being
+// handled, so it is called from a catch block only. Example: greet throwing
+// std::runtime_error("disk full") gives "Command 'greet' failed: disk full", and greet throwing an
+// int gives "Command 'greet' failed".
+CommandOutcome thrown_outcome(std::string_view cmd) {
+  const std::string text = exception_text(std::current_exception());
+  std::string message = fmt::format("Command '{}' failed", cmd);
+  if (!text.empty()) message += ": " + text;
+  // Logged as well: a throw is usually a fault in native code, and the page may not show it.
+  veva_log::warn(kLogTarget, fmt::format("rir caught an exception from a command handler: {}", message));
+  return CommandOutcome::error(Json(std::move(message)));
+}
+
 class InvokeTask : public pellamy_run_loop::TaskBody {
  public:
   InvokeTask(std::string body, ThreadBoundRegistry registry) : body_(std::move(body)), registry_(std::move(registry)) {}
 
   // Returns Ready without a reply when start has nothing to answer. Otherwise it replies only once
-  // the handler's task, if any, has produced its outcome, so a Pending poll sends nothing.
+  // the handler's task, if any, has produced its outcome or thrown, so a Pending poll sends
+  // nothing. A throw is answered in the same poll, which then returns Ready like any finished call.
   pellamy_run_loop::Poll poll(const pellamy_run_loop::Waker& waker) override {
     CommandRegistry& registry = registry_.get();  // stops the process off the GUI thread
     // started_ keeps start from running again on the polls that follow a Pending.
@@ -69,13 +115,9 @@
       if (!start(registry)) return pellamy_run_loop::Poll::Ready;
     }
     if (task_) {
-      std::optional<CommandOutcome> done = task_->poll(waker);
+      std::optional<CommandOutcome> done = poll_task(waker);
       if (!done) return pellamy_run_loop::Poll::Pending;
-      // The handler's task goes before the handler it may refer to.
-      task_.reset();
-      handler_.reset();
-      invocation_.reset();
-      outcome_ = std::move(*done);
+      finish(std::move(*done));
     }
     reply(registry);
     return pellamy_run_loop::Poll::Ready;
@@ -126,15 +168,44 @@
     // invocation_ lives in the task, so the reference the handler receives stays valid until the
     // outcome arrives.
     invocation_.emplace(CommandInvocation{request_.cmd, request_.inner, *view_});
-    task_ = handler_->call(*invocation_);
-    // A handler that returns no task is answered with a generic error, and what it was given is
-    // dropped at once.
-    if (!task_) {
-      handler_.reset();
-      invocation_.reset();
-      outcome_ = CommandOutcome::error(Json("Unknown error"));
-    }
+    // A call that is already over leaves no task behind. What the handler was given is dropped at
+    // once, and poll goes straight on to the reply.
+    if (std::optional<CommandOutcome> done = call_handler()) finish(std::move(*done));
     return true;
+  }
+
+  // Calls the handler and keeps the task it returns for poll to drive. Yields an outcome only when
+  // the call is over without a task: the handler threw, or it returned no task, which is answered
+  // with a generic error.
+  std::optional<CommandOutcome> call_handler() {
+    try {
+      task_ = handler_->call(*invocation_);
+    } catch (...) {
+      // The assignment did not happen, so task_ is still empty.
+      return thrown_outcome(request_.cmd);
+    }
+    if (!task_) return CommandOutcome::error(Json("Unknown error"));
+    return std::nullopt;
+  }
+
+  // Polls the handler's task once. Yields its outcome, or an error outcome when the poll threw, and
+  // nothing while the task is pending.
+  std::optional<CommandOutcome> poll_task(const pellamy_run_loop::Waker& waker) {
+    try {
+      return task_->poll(waker);
+    } catch (...) {
+      return thrown_outcome(request_.cmd);
+    }
+  }
+
+  // Keeps the outcome for reply and releases everything the call was using. It runs outside the
+  // catch blocks above, so a caught exception is gone before the task that may have thrown it.
+  void finish(CommandOutcome outcome) {
+    // The handler's task goes before the handler it may refer to.
+    task_.reset();
+    handler_.reset();
+    invocation_.reset();
+    outcome_ = std::move(outcome);
   }
 
   void reply(CommandRegistry& registry) {
@@ -142,7 +213,8 @@
     if (!view) return;
     // Example: success with callback 7 and value {"a":1} evaluates
     // window.__RIR_INTERNALS__.invoke[7]({"a":1}); a failure calls the error id's function with
-    // new Error(value).
+    // new Error(value). The value made for a throw is a plain string, so it reads as the Error's
+    // message in the page.
     std::string script = outcome_.ok ? result_reply_script(request_.callback, script_json(outcome_.value))
                                      : error_reply_script(request_.error, script_json(outcome_.value));
     // A view that is gone fails silently here; a live one logs its own failures.
